The directions decoder promises three size limits: at most 10 routes in a reply, 26 legs in a route, and 20000 steps over the whole reply. The directions decoding tests exercise none of them, so a limit that is missing, off by one, or counted over the wrong scope would go unnoticed. Please cover replies exactly at each limit and one past it, with steps in one leg and spread over several legs and routes. Also cover a fault in the last allowed route and leg, and a reply at all three limits surviving encoding and decoding.

The reply types state three limits. GoogleRouteResponse::maxRoutes is 10, GoogleRoute::maxLegs is 26, and GoogleRouteResponse::maxSteps is 20000. A longer "routes" or "legs" list fails to decode, and a reply with too many steps fails at the "steps" list that passes the total.

The tests here work with small replies. The table entry "second route broken" has two routes, and the empty-route test decodes a list of zero routes and a list of one. The large-double test decodes single GoogleDistance values. None of these inputs comes near 10, 26 or 20000, so they say nothing about how the decoder treats a long list.

That matters because the limits differ in scope. The route limit applies to one list, the leg limit starts again for each route, and the step limit is a total over all legs of all routes. A decoder that checks the step limit per leg would satisfy a test with a single long leg, and a decoder that counts legs over the whole reply would satisfy a test with a single full route. Each scope therefore needs an input that separates the right count from the plausible wrong one.

For routes, the pair is simple: a reply with 10 empty routes must decode with all 10 present, and a reply with 11 must throw GoogleDecodingError. Empty routes are enough, because the test just above already establishes that `{}` decodes to a default GoogleRoute. If the comparison in the decoder were `>=` instead of `>`, the first half of the pair would fail. If the check were missing, the second half would.

For legs, I use 10 routes that hold 26 legs each. That is 260 legs in total, so a count kept over the whole reply would refuse it, while the documented limit accepts it. The failing counterpart puts a full route of 26 legs first and a route of 27 legs second. This also shows that the limit is applied to routes after the first.

For steps, I need both shapes. One leg with 20000 steps must decode and one with 20001 must fail. In the spread shape, the first route has two legs with 10000 steps and 1 step, and the second route has one leg. With 9999 steps in that last leg the total is exactly 20000 and the reply decodes. With 10000 steps there the total is 20001 and the reply must fail, although no single leg comes near the limit.

The spread shape also pins down where the failure is reported. The step that passes the limit is in the second route, so the path must lead to `$.routes[1].legs[0].steps`. A decoder that only counted steps once the whole reply was built might well report the root instead, which would not help anyone reading the error.

I compare that path as a prefix instead of using expectDecodingFailure. That function wants an exact kind and an exact path. The description of the limit says that decoding fails at the "steps" list, but it does not say which Kind is used, nor whether an element index may follow. Kind::dataCorrupted is probably what is thrown, but I do not want a test to turn my guess into a requirement. For the route and leg limits even the path is not described, so there I only require a GoogleDecodingError.

The order of the step checks is deliberate. A total that spans lists is probably kept in some state outside the individual list, and such state can leak from one reply into the next. Each refused reply is therefore followed by one with exactly 20000 steps. If the count did not start again after a failure, that second decode would fail too.

Limits also interact with error paths. The existing table checks a fault at `$.routes[1].summary`, but it has no case at the last index that a limit permits. I add two entries: a number as the summary of the tenth route, which must be a typeMismatch at `$.routes[9].summary`, and a numeric travel mode in the twenty-sixth leg, which must be a typeMismatch at `$.routes[0].legs[25].steps[0].travel_mode`. Here the exact kind and path are safe to require, because the list is allowed and the fault is an ordinary wrong type.

The inputs are too long to write as literals, so I build them. Small functions join JSON texts into an array and wrap arrays as a reply, a route or a leg. A further one gives a number of empty objects with an optional different object at the end, which serves both the plain counts and the two table entries. I take the numbers from maxRoutes, maxLegs and maxSteps and do not repeat 10, 26 and 20000, so a deliberate change of a limit moves the tests along with it. The cost is that these tests do not object to a changed constant, which I accept, since they are about enforcement.

The encoding side deserves one case as well. A value that is within the limits should be writable and readable without loss, and the full-size reply is where a mismatch between writer and reader would show. I spread 20000 steps over all 260 legs and give each step its running number as the maneuver. With identical empty steps, swapping two of them would leave the value equal, whereas distinct texts make any reordering visible.

I compare that round trip with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both replies, and for values of this size that output is no use. The memory cost is moderate: at the documented figure of about 1.7 kB per decoded and converted step, 20000 steps stay under 35 MB, and the test holds two such replies for a short time.

All the new expectations follow from the documented limits and from behaviour that the neighbouring cases already rely on, so the decoder itself needs no change. The opening comment of the tests describes the kinds of cases they hold, so it should mention the size limits too. The only new header is `<cstddef>`, for std::size_t.

@@ -4,10 +4,12 @@
  * Success cases wrap a single step with replyWithStep and inspect the decoded GoogleStep. The
  * encoding tests compare the exact output text, then decode what was written and expect the same
  * value back. transitStep and kMinimalLine build transit steps that hold just the required keys,
- * so each case changes one thing.
+ * so each case changes one thing. The size-limit cases build long replies from empty objects and
+ * check each limit of the reply types on both sides: a list at the limit decodes, one more fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
     // expect. The status is always "OK", so a fault can only come from the step.
     return R"({"routes": [{"legs": [{"steps": [)" + step + R"(]}]}], "status": "OK"})";
 }
+
+// `count` JSON objects, at least one: `last` at the end and empty ones before it.
+std::vector<std::string> objects(std::size_t count, const std::string& last = "{}") {
+    std::vector<std::string> texts(count, "{}");
+    texts.back() = last;
+    return texts;
+}
+
+// The JSON array of `items`, each of which is a JSON text.
+std::string arrayOf(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) array += ",";
+        array += items[i];
+    }
+    return array + "]";
+}
+
+// A reply with the given routes, a route with the given legs, and a leg with `count` empty steps.
+std::string replyWithRoutes(const std::vector<std::string>& routes) {
+    return R"({"routes": )" + arrayOf(routes) + R"(, "status": "OK"})";
+}
+std::string routeWithLegs(const std::vector<std::string>& legs) { return R"({"legs": )" + arrayOf(legs) + "}"; }
+std::string legWithSteps(std::size_t count) { return R"({"steps": )" + arrayOf(objects(count)) + "}"; }
 
 // These are the four stop and time keys every transit_details object needs. The departure stop's
 // location is an empty object, which must decode because latitude and longitude are optional.
@@ -102,6 +128,14 @@
          Kind::dataCorrupted, step + ".transit_details.arrival_time.value"},
         {"second route broken", R"({"routes": [{"summary": "ok"}, {"summary": 3}], "status": "OK"})",
          Kind::typeMismatch, "$.routes[1].summary"},
+        // The last route and the last leg that the limits allow are read like any other.
+        {"last allowed route broken",
+         replyWithRoutes(objects(GoogleRouteResponse::maxRoutes, R"({"summary": 3})")), Kind::typeMismatch,
+         "$.routes[" + std::to_string(GoogleRouteResponse::maxRoutes - 1) + "].summary"},
+        {"last allowed leg broken",
+         replyWithRoutes({routeWithLegs(objects(GoogleRoute::maxLegs, R"({"steps": [{"travel_mode": 1}]})"))}),
+         Kind::typeMismatch,
+         "$.routes[0].legs[" + std::to_string(GoogleRoute::maxLegs - 1) + "].steps[0].travel_mode"},
         // Valid JSON integers too wide for an integer reader fail at their own field, not at "$".
         {"num_stops past 2^64", replyWithStep(transitStep(kMinimalLine, R"(, "num_stops": 100000000000000000000)")),
          Kind::dataCorrupted, step + ".transit_details.num_stops"},
@@ -219,6 +253,53 @@
     const auto empty = fromJson<GoogleRouteResponse>(R"({"routes": [{}], "status": "OK"})");
     // A route object with no keys decodes to a default GoogleRoute with no field filled in.
     EXPECT_EQ(empty.routes, std::vector<GoogleRoute>{GoogleRoute{}});
+}
+
+// Catches a limit on routes or legs that is missing or one off, and a leg limit that is counted
+// over the whole reply instead of for each route.
+TEST(DirectionsReplyDecoding, ReadsRoutesAndLegsUpToTheirLimitsAndFailsOnOneMore) {
+    const std::size_t maxRoutes = GoogleRouteResponse::maxRoutes;
+    const std::size_t maxLegs = GoogleRoute::maxLegs;
+    EXPECT_EQ(fromJson<GoogleRouteResponse>(replyWithRoutes(objects(maxRoutes))).routes.size(), maxRoutes);
+    EXPECT_THROW(fromJson<GoogleRouteResponse>(replyWithRoutes(objects(maxRoutes + 1))), GoogleDecodingError);
+
+    // Every route is full, so the reply holds far more legs than one route may.
+    const std::string fullRoute = routeWithLegs(objects(maxLegs));
+    const auto full = fromJson<GoogleRouteResponse>(replyWithRoutes(std::vector<std::string>(maxRoutes, fullRoute)));
+    EXPECT_EQ(full.routes.size(), maxRoutes);
+    for (const auto& route : full.routes) EXPECT_EQ(route.legs->size(), maxLegs);
+    const std::string longRoute = routeWithLegs(objects(maxLegs + 1));
+    EXPECT_THROW(fromJson<GoogleRouteResponse>(replyWithRoutes({fullRoute, longRoute})), GoogleDecodingError);
+}
+
+// Expects decoding `json` as a reply to fail at the list whose path is `list`, or inside it.
+void expectFailureWithin(const std::string& json, const std::string& list) {
+    try {
+        fromJson<GoogleRouteResponse>(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const GoogleDecodingError& error) {
+        EXPECT_TRUE(error.path().starts_with(list)) << error.what();
+    }
+}
+
+// Catches a step limit that is one off, holds for each leg or route alone, or keeps counting from
+// one reply to the next: each reply that fails is followed by one that is exactly full.
+TEST(DirectionsReplyDecoding, CountsTheStepsOfAllLegsAndRoutesTogether) {
+    const std::size_t maxSteps = GoogleRouteResponse::maxSteps;
+    expectFailureWithin(replyWithRoutes({routeWithLegs({legWithSteps(maxSteps + 1)})}), "$.routes[0].legs[0].steps");
+    const auto single = fromJson<GoogleRouteResponse>(replyWithRoutes({routeWithLegs({legWithSteps(maxSteps)})}));
+    EXPECT_EQ(single.routes.at(0).legs->at(0).steps->size(), maxSteps);
+
+    // Two legs in the first route, and one leg in the second that fills the reply or passes the
+    // limit, while no leg comes near the limit alone.
+    const std::size_t half = maxSteps / 2;
+    const std::size_t rest = maxSteps - half - 1;
+    const std::string firstRoute = routeWithLegs({legWithSteps(half), legWithSteps(1)});
+    expectFailureWithin(replyWithRoutes({firstRoute, routeWithLegs({legWithSteps(rest + 1)})}),
+                        "$.routes[1].legs[0].steps");
+    const auto spread =
+        fromJson<GoogleRouteResponse>(replyWithRoutes({firstRoute, routeWithLegs({legWithSteps(rest)})}));
+    EXPECT_EQ(spread.routes.at(1).legs->at(0).steps->size(), rest);
 }
 
 // Catches a travel mode that does not read back what it writes, or matches loosely.
@@ -289,6 +370,25 @@
     EXPECT_EQ(fromJson<GoogleTransitDetails>(toJson(transit)), transit);
 }
 
+// Catches a reply within the limits that is written but not read back whole and in order.
+TEST(DirectionsReplyEncoding, AReplyAtAllLimitsReadsBack) {
+    const std::size_t maxRoutes = GoogleRouteResponse::maxRoutes;
+    GoogleRoute route;
+    route.legs = std::vector<GoogleLeg>(GoogleRoute::maxLegs);
+    GoogleRouteResponse reply{std::vector<GoogleRoute>(maxRoutes, route), "OK", std::nullopt};
+    // Deals the steps out over every leg of every route. Each carries its own number, so that
+    // steps that change places make the replies differ.
+    for (std::size_t i = 0; i < GoogleRouteResponse::maxSteps; ++i) {
+        GoogleLeg& leg = reply.routes[i % maxRoutes].legs->at(i / maxRoutes % GoogleRoute::maxLegs);
+        if (!leg.steps) leg.steps.emplace();
+        GoogleStep step;
+        step.maneuver = std::to_string(i);
+        leg.steps->push_back(step);
+    }
+    // Not EXPECT_EQ, which would print both replies when they differ.
+    EXPECT_TRUE(fromJson<GoogleRouteResponse>(toJson(reply)) == reply);
+}
+
 // Catches a writer whose shortest form of a large double is a bare integer that a reader takes
 // for one and rejects beyond 2^64.
 TEST(DirectionsReplyEncoding, LargeDoublesReadBack) {
